When sharing to the friends' feed goes wrong, the log says nothing about why. A request that never started, one that failed on the way and a reply the server refused are indistinguishable afterwards, and so is a screen opened with an empty card.

Please make a share traceable from the log: what card arrived, a comment refused for its length, when a send starts, how it ended and how long that took, and what state the screen was in on going back. The comment, the card's title and text and the user id must stay out of the log. Behaviour on screen must not change.

The share screen has several ways to fail, and today none of them leaves a trace. In sendAction, the failure callback takes a QMXHttpError and calls sendShareHttpFalid, and a null m_request calls the same handler directly. Once that handler runs, nothing records which of the two paths led there. The first means the network or the server broke off a real request, while the second means nothing was sent at all, and the two call for quite different investigations.

The reply side has the same problem in another form. sendShareHttpFinish reads "success" through boolParser and shows ShareFailed whenever the reading is false. The parser never fails by design, so a reply that is no map, a map without the key and a map whose key reads as false all end in the same branch. The first two suggest a wrong server answer or a changed format, and the third is a deliberate refusal. The toast is right for the user in all three cases, but a maintainer needs to tell them apart.

The card is the third blind spot. The sharing screen leaves it in the parameter cache and this screen takes it out in viewDidLoad. If nobody left one, takeShareCard probably answers an empty card, although I still have to check that. Either way, a card with neither title nor content is worth a warning, because the user then sees an empty box. A card with only one of the two is plausible, so it gets an ordinary information message with both lengths.

I use a Qt logging category rather than plain qDebug, since a category can be filtered by name when someone is chasing a share problem. Its default level is QtInfoMsg, so both information messages and warnings come out without any setup. Progress and expected outcomes are information, including a comment refused for its length, because that is the user's input and not a fault. Failed requests, requests that do not start, refused replies and empty cards are warnings.

What the messages must not hold matters as much as what they do hold. The comment is the user's own text, and the title and content may come from anything the user was reading, so I log lengths and the comment's count instead. For the user I log only whether somebody is signed in, through Session::isSignedIn, and not the id. The card's type is logged as it is, because it says which kind of item was being shared. A comment beside the category states this rule, so that whoever adds the next message follows it.

For the duration I considered a member that holds the start time, but that would need a change to the class declaration for something only sendAction uses. A local QElapsedTimer started just before the request and captured by value in both callbacks does the job. Each attempt then carries its own start, so a retry cannot be measured from the first tap. elapsed() is const, so the lambdas need no mutable.

The end of the request is logged in the two lambdas and in the null check, not in sendShareHttpFalid. That handler takes no argument, so inside it the cause is already lost, whereas each call site knows exactly why it is calling. I leave the contents of QMXHttpError out of the message: I would have to check which of its fields are safe and useful to print, and separating the failure paths already answers the first question.

For the reply I move the result of boolParser into a local named accepted and pass it to a helper together with the reply. The decision is still made by that one call, so the log cannot disagree with the branch that follows. The helper only explains a refusal: it prints the type name for a reply that is no map or an empty one, the key names when "success" is missing, and otherwise the text that "success" reads as. Key names are enough to recognise a changed format without copying the server's values.

Take a reply of {"success": "0"}. At present the button is enabled again, ShareFailed appears and nothing else is recorded. With the new lines the same happens on screen, and the log gains an information message with the elapsed milliseconds and a warning that "success" reads as "0". With {"code": 5}, the user again sees ShareFailed, but the warning now says that the key is missing and lists "code". The two cases look identical today.

Take also a comment of 141 Chinese characters, each of which counts as 1. The count is greater than kMaxLength, which is 140, so the TooLong toast appears and no request is made, both now and afterwards. The log then holds the count 141 and the limit 140. A comment of exactly 140 passes that check as before and leads to the "sending" message instead, because the comparison itself is untouched.

backAction is the last place where a trace helps, because it serves the back button as well as the wait after a success. I log its two conditions, m_isShowBackAlertView and m_posted, before they are evaluated, and also whether a request is still running. The last value explains an attempt whose end never shows up: requests still recorded when a screen is freed are cancelled, so a user who leaves early may get neither a reply nor a failure message. The message does not say which caller triggered it, but m_posted makes that fairly clear.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and pin down three things. A refused reply, a failed request and a request that does not start each give their own warning. A card with an empty title and content gives a warning, while one with a title does not. Finally, no captured message contains the comment, the title or the content. The existing checks on toasts, on the send button and on leaving should need no change, since every new line either reads state or writes to the log.

@@ -19,7 +19,9 @@
 #include "text/HPGrowingTextView.h"
 #include "toolkit/QMXImageAndDownFile.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +36,42 @@
 constexpr int kShareCardHeight = 70;
 constexpr int kShareIconSide = 56;
 const QColor kShareCountColour(229, 229, 229);
+
+// The messages of this screen. They carry lengths, counts and flags, but never the comment, the
+// card's title or content, or the user id: a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcFriendShare, "qmx.friends.share", QtInfoMsg)
+
+// Logs the card the screen was opened with. One with neither title nor content shows as an empty
+// box, so it is a warning.
+void logTakenCard(const zizidozidura::ShareCard &card)
+{
+    if (card.title.isEmpty() && card.content.isEmpty()) {
+        qCWarning(lcFriendShare) << "card without title and content: type" << card.type << "has icon"
+                                 << !card.icon.isEmpty();
+        return;
+    }
+    qCInfo(lcFriendShare) << "card taken: type" << card.type << "title length" << card.title.size()
+                          << "content length" << card.content.size() << "has icon" << !card.icon.isEmpty()
+                          << "alert asked" << card.showBackAlert;
+}
+
+// Logs how the server's reply was read. The parser reads a wrong reply as false just like a real
+// refusal, so the message tells the cases apart.
+void logReply(const QVariant &reply, bool accepted)
+{
+    if (accepted) {
+        qCInfo(lcFriendShare) << "share accepted";
+        return;
+    }
+    const QString key = QStringLiteral("success");
+    const QVariantMap json = reply.toMap();
+    if (json.isEmpty())
+        qCWarning(lcFriendShare) << "share refused: reply is no map or an empty one, type" << reply.typeName();
+    else if (!QMXBaseParserJson::jsonHasKey(json, key))
+        qCWarning(lcFriendShare) << "share refused: no success key, only" << json.keys();
+    else
+        qCWarning(lcFriendShare) << "share refused: success reads as" << QMXBaseParserJson::stringParser(json, key);
+}
 
 } // namespace
 
@@ -104,6 +142,7 @@
     m_card = zizidozidura::takeShareCard();
     // Kept apart from the card's display, because only backAction uses it.
     m_isShowBackAlertView = m_card.showBackAlert;
+    logTakenCard(m_card);
     // Long titles and texts end in an ellipsis inside the card; shown as plain text, never markup.
     m_lbShareTitle->setTextFormat(Qt::PlainText);
     m_lbContent->setTextFormat(Qt::PlainText);
@@ -131,19 +170,36 @@
     // A text of exactly kMaxLength still goes out; only a longer one is refused, before the
     // progress shows and the button is disabled.
     if (textView()->count() > kMaxLength) {
+        qCInfo(lcFriendShare) << "comment too long, not sent: count" << textView()->count() << "limit"
+                              << kMaxLength;
         showToastCenter(TooLong);
         return;
     }
     showProgressDefaultText();
     btnSend()->setEnabled(false);
+    qCInfo(lcFriendShare) << "sending: type" << m_card.type << "comment count" << textView()->count()
+                          << "default comment" << !textView()->hasText() << "signed in"
+                          << Session::current().isSignedIn();
+    // Copied into both callbacks, so the time they log is that of their own attempt.
+    QElapsedTimer sent;
+    sent.start();
     m_request = NetWorkManage::shareSingleNetWork()->newFriendAddTalkieShare(
         this, Session::current().userId(), comment, m_card.type, m_card.title, m_card.content, m_card.param,
-        m_card.pkg, m_card.cls, m_card.pview, [this](const QVariant &reply) { sendShareHttpFinish(reply); },
-        [this](const QMXHttpError &) { sendShareHttpFalid(); });
+        m_card.pkg, m_card.cls, m_card.pview,
+        [this, sent](const QVariant &reply) {
+            qCInfo(lcFriendShare) << "reply after" << sent.elapsed() << "ms";
+            sendShareHttpFinish(reply);
+        },
+        [this, sent](const QMXHttpError &) {
+            qCWarning(lcFriendShare) << "request failed after" << sent.elapsed() << "ms";
+            sendShareHttpFalid();
+        });
     // No request object means nothing was started and no callback is to be waited for, so the
     // failure handler runs directly and turns the button on again.
-    if (!m_request)
+    if (!m_request) {
+        qCWarning(lcFriendShare) << "request not started";
         sendShareHttpFalid();
+    }
 }
 
 void NewFriendShareViewController::sendShareHttpFinish(const QVariant &reply)
@@ -152,7 +208,9 @@
     dismissProgress();
     // Turned on before the result is read, so a share the server refuses can be sent again.
     btnSend()->setEnabled(true);
-    if (!QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
+    const bool accepted = QMXBaseParserJson::boolParser(reply, QStringLiteral("success"));
+    logReply(reply, accepted);
+    if (!accepted) {
         showToastCenter(ShareFailed);
         return;
     }
@@ -179,6 +237,9 @@
 {
     // The alert needs both: a card that asked for it and a share that went through. Leaving
     // without having posted goes straight back.
+    // A request still running here explains an attempt whose end is missing from the log.
+    qCInfo(lcFriendShare) << "going back: alert asked" << m_isShowBackAlertView << "posted" << m_posted
+                          << "still sending" << sending();
     if (m_isShowBackAlertView && m_posted) {
         showAfterPostAlert();
         return;
